`expect_reads_as_drawn` decides whether a screen's reading matches what the screen draws, but nothing tests the check itself. It reports problems only by failing the running test, so no test can show that it notices a missing text, a wrong order, a cut sentence or leftover decoration. If it went blind, every screen would still pass. Make its findings something a test can inspect, and cover them with small hand-drawn screens: correct readings that it must accept, and faulty ones that it must name. The walk over the real screens must stay as strict as it is today.

`expect_reads_as_drawn` carries most of the weight here. The walk through the program calls it once per screen, and it decides whether the reading has the drawn texts, in order, with no sentence cut and no decoration. It expresses every verdict as a GoogleTest assertion, such as `ASSERT_NE(found, std::string::npos)` or `EXPECT_TRUE(whole)`. The only way to learn what it thinks is to let it fail the test that is running.

That makes the check hard to trust. It relies on several steps that could quietly go wrong: cutting rows into fragments, joining fragments into chains, splitting chains into sentences, and searching across the marks between passages. If `sentences` returned nothing, for example, the cut check would never run, and the walk would be as green as before. Nothing in the present lines would reveal that.

The root cause is that the finding and the reporting are one thing. I want the function to return what it finds and let the caller decide what a finding means. The walk turns each finding into a failure, while a test of the check compares the findings with the ones it expects.

GoogleTest does offer `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for testing assertions, and I considered wrapping the function as it is. They expect exactly one failure of one kind, though, and this function mixes fatal and nonfatal assertions. A number left joined to its text trips one of each: the `EXPECT_TRUE(number.empty())` for the passage, then the `ASSERT_NE(apart, ...)` for the drawn fragment. Returned values describe that case directly.

So I introduce `Fault`, with `what` in fixed words and `where` with the details, and a function `faults` that returns a vector of them. The fixed words are what the new tests compare. The position, the text and the whole reading go into `where`, so a failure in the walk still says which text at which row and column is concerned and what was read. A small `place` helper formats the row, column and text of a fragment for both uses.

Strictness has to survive the move, so I translate the assertions one by one. The `ASSERT` checks become a fault followed by a return, because once a drawn text is not found there is no position to continue from. The `EXPECT` checks become a fault and the function goes on. The order comparison keeps its sense: `EXPECT_GT(found, last)` fails when `found` is less than or equal to `last`, so the fault is recorded under exactly that condition, and `last` is updated afterwards as it is now.

One detail differs. For an empty passage the present lines report a failure and still go on to `split_number` and the concatenation. I record the fault and continue with the next passage, since an empty text has nothing further to examine. A reading with such a passage fails just as it does today.

The second obstacle is the input. `fragments` takes a `testing::ConsoleScreen`, which is fed console bytes, so drawing a small Japanese page for a test would mean spelling out Shift-JIS. But `fragments` only calls `screen.at(r, c)`, and `testing::Grid` has the same accessor and also a public `put` taking UTF-8 text and a width. If `fragments` and `faults` take a `Grid`, the walk passes `w.screen.grid()` and a test can draw by hand. The cells examined are the same either way.

For drawing I need a helper that splits UTF-8 into characters and gives ASCII one column and the rest two. That is enough for kanji, hiragana, full-width digits, the star and the line pieces. Half-width kana would be drawn too wide, so the hand-drawn texts avoid them.

The sample page has a heading between rules of `==` on row 2, a numbered text over rows 5 to 7 at about column 10, and two keys with `=>` arrows at column 50. Its second row, `時間にとる。食後に`, ends one sentence and opens the next. A reading that puts the two sentences in separate passages must therefore be accepted, while one that breaks the first sentence after `きまった` must be reported as cut. These two cases lie close together, and they show that the cut check separates them.

To see an order fault with values, take the page's reading with the heading moved behind the numbered text. In the joined string the number occupies bytes 1 to 6, the text starts at byte 8 and is 75 bytes long, and the heading starts at byte 84. The heading is drawn first, so `last` becomes 84, and then the text is found at 8. Under the present lines `EXPECT_GT(8, 84)` fails the test on the spot. Under the new ones the result is a single fault, `read before what is above it`, which a test can expect. With the heading in front, it is found at 1 and the text at 24, and there is no fault.

Some faulty readings produce two findings, and the tests should say so openly. Joining `１．` to its text gives `number in a text` for the passage and `number not read apart` for the fragment on row 5, after which the check stops. Leaving out the last key gives only `missing`, and for that one I also check that `where` opens with `(6, 50) いいえ0`, so the report points at the right cell.

I also want direct tests of the steps beneath, because a wrong chain can hide behind a right verdict. Two blank cells keep a run of text together and three split it, and frame pieces count as blanks. Fragments on consecutive rows chain when their columns differ by at most 6, so 10 and 16 join but 10 and 17 do not, and the nearer of two chains wins. `find_across` must step over a passage mark but must not find a text before the position it is given.

In the walk itself, the call becomes a loop that raises `ADD_FAILURE` for each fault under the same `SCOPED_TRACE`. Any fault still fails the test, and the count of screens is untouched. The expectations for the hand-drawn pages follow from the helpers' own rules, apart from `split_number`, where I use the same shapes of text that the existing table of numbered texts probably already covers.

@@ -1,6 +1,8 @@
 // What every screen says for readers, against what it draws: each text on
 // the screen is in it, in reading order, no sentence cut in two, no
-// decoration; a question's number apart; the report in its own order.
+// decoration; a question's number apart; the report in its own order. The
+// check that compares the two is held to small screens drawn here, read
+// rightly and wrongly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,11 @@
   std::string text;  // with no space and no decoration
 };
 
+// The fragment as a failure names it: "(row, column) text".
+std::string place(const Fragment& f) {
+  return "(" + std::to_string(f.row) + ", " + std::to_string(f.col) + ") " + f.text;
+}
+
 bool decoration(const std::string& word) {
   return word == "(^_^)" || word.find_first_not_of("-=>:|*") == std::string::npos;
 }
@@ -67,7 +74,7 @@
 
 // Each run of text on a row, up to three blank cells, the frame's pieces and
 // stars blank; its decoration words left out.
-std::vector<Fragment> fragments(const testing::ConsoleScreen& screen) {
+std::vector<Fragment> fragments(const testing::Grid& screen) {
   std::vector<Fragment> out;
   for (int r = 1; r <= console::kRows; ++r) {
     std::vector<std::pair<int, std::string>> cells;
@@ -166,28 +173,46 @@
   return std::string::npos;
 }
 
-// Checks one screen's reading against what it draws.
-void expect_reads_as_drawn(const testing::ConsoleScreen& screen, const Reading& reading) {
-  ASSERT_FALSE(reading.empty()) << "every screen says what it shows";
+// Something wrong with a reading.
+struct Fault {
+  std::string_view what;  // the same words for the same fault
+  std::string where;      // the text concerned, and what helps to find it
+};
+
+// What is wrong with one screen's reading against what the screen draws, in
+// the order found; nothing for a reading that says the screen. A drawn text
+// or number that is not found ends the check: what follows it has no place.
+std::vector<Fault> faults(const testing::Grid& screen, const Reading& reading) {
+  std::vector<Fault> out;
+  if (reading.empty()) {
+    out.push_back({"nothing said", "every screen says what it shows"});
+    return out;
+  }
   // The passages run together, spaces left out, with a mark between two.
-  std::string all;
+  std::string all = "\n";
   for (const auto& [kind, text] : reading) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(text.empty());
-    EXPECT_FALSE(text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string::npos);
-    for (const std::string_view decoration : {"☆", "─", "│", "==", "--", "->", "=>", "*", "|", "(^_^)"})
-      EXPECT_EQ(text.find(decoration), std::string::npos) << "decoration: " << decoration;
+    if (text.empty()) {
+      out.push_back({"empty passage", "a passage has a text"});
+      continue;
+    }
+    if (text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string::npos)
+      out.push_back({"stray space", text});
+    for (const std::string_view mark : {"☆", "─", "│", "==", "--", "->", "=>", "*", "|", "(^_^)"})
+      if (text.find(mark) != std::string::npos) out.push_back({"decoration", std::string(mark) + " in " + text});
     const auto [number, rest] = split_number(text);
     if (kind == Kind::kNumber) {
-      EXPECT_TRUE(rest.empty()) << "a number stands alone";
+      if (!rest.empty()) out.push_back({"text after a number", text});
     } else {
-      EXPECT_TRUE(number.empty()) << "a question's number is apart from its text";
+      if (!number.empty()) out.push_back({"number in a text", text});
     }
     all += without_spaces(text) + "\n";
   }
-  all = "\n" + all;
+  const std::string said = "\nreading:" + all;
   const std::vector<Fragment> drawn = fragments(screen);
-  ASSERT_FALSE(drawn.empty());
+  if (drawn.empty()) {
+    out.push_back({"nothing drawn", said});
+    return out;
+  }
   // Every text drawn is there, each chain in order, and the chains of each
   // half of the screen in the order of their first rows.
   int last_in_half[2] = {-1, -1};
@@ -195,22 +220,26 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < chain.size(); ++i) {
       Fragment f = chain[i];
+      const std::string where = place(f) + said;
       // A number is read apart, just before its text.
       if (const auto [number, rest] = split_number(f.text); !number.empty()) {
         const std::size_t apart = all.find("\n" + std::string(number) + "\n", at == 0 ? 0 : at - 1);
-        ASSERT_NE(apart, std::string::npos) << f.text << ": its number is not apart\nreading:\n" << all;
+        if (apart == std::string::npos) {
+          out.push_back({"number not read apart", where});
+          return out;
+        }
         at = apart + number.size() + 2;
         f.text = std::string(rest);
         if (f.text.empty()) continue;
       }
       const std::size_t found = find_across(all, f.text, at);
-      ASSERT_NE(found, std::string::npos) << "(" << f.row << ", " << f.col << ") " << f.text
-                                          << (all.find(f.text) != std::string::npos ? ": out of order" : ": missing")
-                                          << "\nreading:\n" << all;
+      if (found == std::string::npos) {
+        out.push_back({all.find(f.text) != std::string::npos ? "out of order" : "missing", where});
+        return out;
+      }
       if (i == 0) {
         int& last = last_in_half[chain.front().col >= 38];
-        EXPECT_GT(static_cast<int>(found), last) << "(" << f.row << ", " << f.col << ") " << f.text
-                                                 << ": read before what is above it\nreading:\n" << all;
+        if (static_cast<int>(found) <= last) out.push_back({"read before what is above it", where});
         last = static_cast<int>(found);
       }
       at = found + f.text.size();
@@ -219,10 +248,136 @@
     for (const std::string& sentence : sentences(chain)) {
       bool whole = false;
       for (const auto& [kind, text] : reading) whole = whole || without_spaces(text).find(sentence) != std::string::npos;
-      EXPECT_TRUE(whole) << "cut: " << sentence << "\nreading:\n" << all;
-    }
-  }
-}
+      if (!whole) out.push_back({"cut", sentence + said});
+    }
+  }
+  return out;
+}
+
+// ---- The check itself, on small screens drawn for it.
+
+// Draws `text` from (row, col) on: ASCII one column wide, the rest two.
+void draw(testing::Grid& screen, int row, int col, std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    const int width = size == 1 ? 1 : 2;
+    screen.put(row, col, std::string(text.substr(0, size)), width, {});
+    text.remove_prefix(size);
+    col += width;
+  }
+}
+
+// A heading between rules, a numbered text over three rows, whose second
+// row ends one sentence and opens the next, and two keys beside it.
+testing::Grid page() {
+  testing::Grid screen;
+  draw(screen, 2, 30, "== 食事の知識 ==");
+  draw(screen, 5, 10, "１．食事は毎日きまった");
+  draw(screen, 6, 14, "時間にとる。食後に");
+  draw(screen, 7, 14, "歩くのもよい。");
+  draw(screen, 5, 50, "はい => 1");
+  draw(screen, 6, 50, "いいえ => 0");
+  return screen;
+}
+
+TEST(ReadingCheck, TakesAScreenApartIntoItsRunsOfText) {
+  const auto places = [](const testing::Grid& screen) {
+    std::vector<std::string> out;
+    for (const Fragment& f : fragments(screen)) out.push_back(place(f));
+    return out;
+  };
+  EXPECT_EQ(places(page()),
+            (std::vector<std::string>{"(2, 30) 食事の知識", "(5, 10) １．食事は毎日きまった", "(5, 50) はい1",
+                                      "(6, 14) 時間にとる。食後に", "(6, 50) いいえ0", "(7, 14) 歩くのもよい。"}));
+
+  testing::Grid screen;
+  draw(screen, 1, 1, "はい   いいえ");  // three blank cells: two runs
+  draw(screen, 2, 1, "はい  いいえ");   // two: one run
+  draw(screen, 3, 1, "│ 血糖値 ☆");
+  draw(screen, 4, 1, "--------");
+  draw(screen, 5, 1, "(^_^) よくできました");
+  EXPECT_EQ(places(screen), (std::vector<std::string>{"(1, 1) はい", "(1, 8) いいえ", "(2, 1) はいいいえ",
+                                                      "(3, 4) 血糖値", "(5, 1) よくできました"}));
+}
+
+TEST(ReadingCheck, ChainsNearRowsAndFindsTheirSentences) {
+  const auto chained = [](const std::vector<Fragment>& all) {
+    std::vector<std::string> out;
+    for (const auto& chain : chains(all)) {
+      std::string text;
+      for (const Fragment& f : chain) text += f.text;
+      out.push_back(text);
+    }
+    return out;
+  };
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(chained({{1, 10, "あ"}, {2, 16, "い"}}), (Texts{"あい"}));
+  EXPECT_EQ(chained({{1, 10, "あ"}, {2, 17, "い"}}), (Texts{"あ", "い"})) << "too far aside";
+  EXPECT_EQ(chained({{1, 10, "あ"}, {3, 10, "い"}}), (Texts{"あ", "い"})) << "a row between";
+  EXPECT_EQ(chained({{1, 10, "あ"}, {1, 14, "い"}, {2, 13, "う"}}), (Texts{"あ", "いう"})) << "the nearer one";
+
+  // The number left out, and what does not end on the screen.
+  EXPECT_EQ(sentences({{1, 1, "１．血糖値は"}, {2, 1, "高い？はい。次の"}}), (Texts{"血糖値は高い？", "はい。"}));
+
+  const std::string all = "\n食事は。\n歩く。\n";
+  EXPECT_EQ(find_across(all, "は。歩", 0), 7u) << "over the mark";
+  EXPECT_EQ(find_across(all, "は。歩", 8), std::string::npos) << "not before where it starts";
+  EXPECT_EQ(find_across(all, "歩く。食", 0), std::string::npos);
+}
+
+TEST(ReadingCheck, NamesWhatIsWrongWithAReading) {
+  using Passage = std::pair<Kind, std::string>;
+  const Passage heading{Kind::kHeading, "食事の知識"};
+  const Passage number{Kind::kNumber, "１．"};
+  const Passage text{Kind::kText, "食事は毎日きまった時間にとる。食後に歩くのもよい。"};
+  const Passage yes{Kind::kPrompt, "はい 1"};
+  const Passage no{Kind::kPrompt, "いいえ 0"};
+  struct Case {
+    std::string_view reads;
+    Reading reading;
+    std::vector<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"all of it", {heading, number, text, yes, no}, {}},
+      {"a passage for each sentence",
+       {heading, number, {Kind::kText, "食事は毎日きまった時間にとる。"}, {Kind::kText, "食後に歩くのもよい。"}, yes, no},
+       {}},
+      {"a sentence in two passages",
+       {heading, number, {Kind::kText, "食事は毎日きまった"}, {Kind::kText, "時間にとる。食後に歩くのもよい。"}, yes, no},
+       {"cut"}},
+      {"nothing", {}, {"nothing said"}},
+      {"a passage with no text", {heading, number, text, yes, no, {Kind::kText, ""}}, {"empty passage"}},
+      {"a space at an end", {{Kind::kHeading, "食事の知識 "}, number, text, yes, no}, {"stray space"}},
+      {"two spaces together", {heading, number, text, {Kind::kPrompt, "はい  1"}, no}, {"stray space"}},
+      {"the rules", {{Kind::kHeading, "== 食事の知識 =="}, number, text, yes, no}, {"decoration"}},
+      {"the number in the text",
+       {heading, {Kind::kText, number.second + text.second}, yes, no},
+       {"number in a text", "number not read apart"}},
+      {"the text in the number",
+       {heading, {Kind::kNumber, number.second + text.second}, yes, no},
+       {"text after a number", "number not read apart"}},
+      {"one key only", {heading, number, text, yes}, {"missing"}},
+      {"the lower key first", {heading, number, text, no, yes}, {"out of order"}},
+      {"the heading after the text", {number, text, heading, yes, no}, {"read before what is above it"}},
+  };
+  const testing::Grid screen = page();
+  for (const Case& c : cases) {
+    std::vector<std::string_view> found;
+    for (const Fault& f : faults(screen, c.reading)) found.push_back(f.what);
+    EXPECT_EQ(found, c.expected) << "reads " << c.reads;
+  }
+
+  const std::vector<Fault> missing = faults(screen, {heading, number, text, yes});
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(missing[0].where.starts_with("(6, 50) いいえ0\n")) << missing[0].where;
+
+  const std::vector<Fault> blank = faults(testing::Grid(), {heading, number, text, yes, no});
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(blank[0].what, "nothing drawn");
+}
+
+// ---- The program's own screens.
 
 std::string printable(const std::string& keys) {
   std::string out;
@@ -277,7 +432,7 @@
   for (const std::string& keys : scripts) {
     for (const Walked& w : walk(keys)) {
       SCOPED_TRACE(w.where);
-      expect_reads_as_drawn(w.screen, w.reading);
+      for (const Fault& f : faults(w.screen.grid(), w.reading)) ADD_FAILURE() << f.what << ": " << f.where;
       ++screens;
     }
   }
